The settings tests do not directly check what the settings and file-writing headers promise: where a forbidden byte is found, what counts as settings text, that a FIFO, folder, oversized or undecodable file is refused and left in place, and how the atomic write treats an existing file, the umask, a crashed run's leftover and a failed replacement. After a save, the round-trip test looks for one temporary name only, so other litter goes unnoticed. Please cover these promises and check the whole folder in the round-trip and refusal tests, because these files belong to the player.

The code under test rewrites a file that belongs to the player, so two things matter: the text that ends up in the settings file, and what else the operation leaves on the disk. The present checks are good on the first point and uneven on the second. The round-trip test builds one name, `path` plus the process id plus `.new`, and calls `access` on it. Anything left in the folder under another name passes that test.

The atomic test takes the stronger view, since it lists the folder and expects exactly one name. It does so by building a shell command around `ls -A`, opening it with `popen` and joining the lines it reads. That works, but it is too clumsy to repeat, which is probably why the round trip settles for a single `access` call. The permission checks have a similar shape: a `struct stat`, an `ASSERT_EQ` on the call and a mask with `0777`, written out in each test that needs them.

There is also a gap in what is exercised. Reading and writing the settings file is reached through `save_settings`, and the atomic write is called with `FILE_WRITE_REPLACE` only. The headers promise more than that. `settings_bad_byte` reports a position or -1, `read_settings_text` refuses a FIFO or an oversized file with a reason, and `write_setting_values` treats a missing file as empty. `write_file_atomically` has a mode that keeps an existing file, applies the umask to new files and replaces a temporary file that a crashed run left. A regression in any of these would at best show up indirectly.

I start with two small helpers. `files_in` reads a folder with `opendir` and `readdir`, drops the two dot entries and returns the sorted names. `mode_of` returns the permission bits, or -1 when `stat` fails. With them, a check of the whole folder or of the mode takes one line. The expected listing is a constant built from `CONFIG_FILE_NAME`, which is the name the fixture uses for its path.

The alternative is to keep the shell listing and wrap it in a function. I prefer the directory calls because they start no process and need no quoting of the folder name. They also return separate names, which the fixture can use for cleaning up. `std::filesystem` would be shorter, but these tests already use `stat`, `chmod`, `rmdir` and `getpid`, so the POSIX calls fit and assume nothing new about the language version.

No existing check may become weaker. In the round trip, the `stat` on the folder and the `access` on one name give way to an equality on the full listing. If the folder is gone, `files_in` returns an empty vector and the equality fails, so the old assertion is still covered. If the process's own temporary file remains, the vector has two names and fails as well. Suppose a file with the suffix `.tmp` were left beside the settings file: the present lambda returns an empty string and the test passes, while the new comparison sees two names against one and fails.

`mode_of` keeps the strength of the mode checks in the same way. For the read-only file, the present lines assert that `stat` succeeds and compare the masked bits with `0444u`. The new line compares an `int` with `0444`, and a missing file gives -1, which cannot equal it. The check for `0600` after a replacement works identically. The read-only test and the test with lines the settings reader misreads also gain the folder listing, because a refusal should leave no half-finished file either.

`TearDown` has to change too. Today it removes `path` and then calls `rmdir`, whose result is ignored, so one stray file would leave the temporary folder behind. One of the new tests places a second file there on purpose, and a failing test could leave one by accident. Removing every name that `files_in` returns handles both cases, as well as a FIFO or an empty folder standing at `path`, because `std::remove` accepts those on a POSIX system.

For `settings_bad_byte` I pin the edges of the documented range, 0xF8 to 0xFF. A text holding 0xF7 gives -1, a text that starts with 0xF8 gives 0, and `x = ` followed by 0xFE and 0xF9 gives 4, the position of the first of the two. I count from zero because -1 is the value for "none", so 0 has to be a usable position. The valid two-byte letter gives -1, which guards against a check that rejects all non-ASCII text.

The message from `read_settings_text` needs more care. The header shows an example of the form "byte 7 is 0xFF", but it does not say whether that number counts from zero or from one. I therefore match only the part from "is 0xFF" onwards. Similarly, the size limit is tested at `SETTINGS_FILE_MAX + 1` bytes, which is too large under either reading of the limit. I leave a file of exactly the limit alone, since the comments do not settle it.

The refusal tests put the same object in front of the reader and the writer. For a file with a bad byte and for an oversized one, both calls must return false, and the contents must be identical afterwards. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print a megabyte of line breaks. For `write_setting_values` I require only a non-empty error, because its exact wording for these cases is not documented. A FIFO and a folder are checked by type instead of by contents, as opening a FIFO to compare it would block the test itself.

The successful side needs a case as well. With no file present, setting `limitfps` to `no` and `jump` to `SPACE` must produce a `[graphics]` section, a blank line and a `[controls]` section. A second call that sets `limitfps` to `yes` must then change that one line and nothing else. Reading is checked byte for byte on an empty file, on CRLF breaks, and on lone CR breaks with a Latin-1 letter and no final break, because a reader that normalised any of these would defeat the promise to preserve other lines.

The atomic write gets four tests. With `FILE_WRITE_KEEP_EXISTING`, writing `first` and then `second` must succeed twice and leave `first`. With the umask at 027, a requested mode of 0666 must give 0640; the old umask is restored before any assertion can leave the test early. A leftover temporary file with this process's id must not block the write or survive it. Finally, a read-only file and a folder standing at `path` must both be refused with "cannot write" and the path in the error. The folder case is valuable because the failure probably comes at the final rename, when a temporary file already exists and has to be removed.

All of this depends on the headers describing the functions truthfully, and I keep the expectations to what they state. I do not test an unreadable file with mode 0, because a test run as root could read it anyway. The read-only case does not have that weakness: the refusal is documented as depending on the owner's write bit, not on whether the system would permit the write. No production code needs to change, and the tests stay within the fixture's own temporary folder.

@@ -1,15 +1,19 @@
 // Writing settings back: the line edits, the whole file through load and
-// save, a file that cannot be written, and the atomic replacement.
+// save, what is refused as settings text, a file that cannot be written, and
+// the atomic replacement, with what each leaves in the folder.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/file_write.h"
@@ -18,6 +22,29 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What the settings folder holds when no temporary file is left in it.
+const std::vector<std::string> ONLY_THE_SETTINGS = {CONFIG_FILE_NAME};
+
+// The names in a folder, sorted; none when it cannot be opened.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file at path, or -1 when there is none.
+int mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 std::string settings_text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,6 +136,26 @@
   }
 }
 
+// Only 0xF8 to 0xFF count; the position is that of the first one.
+TEST(SettingsText, TheBadByteIsTheFirstOneUtf8NeverHolds) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    long position;
+  } cases[] = {
+      {"an empty text", "", -1},
+      {"plain settings", "[graphics]\nlimitfps = yes\n", -1},
+      {"a two-byte letter", "# caf\xc3\xa9\n", -1},
+      {"the byte below the range", "# \xf7\n", -1},
+      {"the lowest bad byte at the start", "\xf8\n", 0},
+      {"the highest bad byte", "# \xff\n", 2},
+      {"two bad bytes", "x = \xfe\xf9\n", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings_bad_byte(c.text), c.position) << c.name;
+  }
+}
+
 class SettingsWriteBack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +164,7 @@
     path = dir + "/pellixwin.ini";
   }
   void TearDown() override {
-    std::remove(path.c_str());
+    for (const std::string& name : files_in(dir)) std::remove((dir + "/" + name).c_str());
     rmdir(dir.c_str());
     reset_config();
   }
@@ -150,14 +197,7 @@
   load_config_from(path.c_str());
   EXPECT_EQ(limit_fps, 0);
   EXPECT_EQ(use_vsync, 1);
-  struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(std::string(), [&] {  // no temporary file left beside it
-    std::string left;
-    std::string own = path + "." + std::to_string(getpid()) + ".new";
-    if (access(own.c_str(), F_OK) == 0) left += own;
-    return left;
-  }());
+  EXPECT_EQ(files_in(dir), ONLY_THE_SETTINGS);  // no temporary file left beside it
 }
 
 // The volumes go back under [sound] once the file names one or the player
@@ -248,8 +288,78 @@
     limit_fps = 0;
     EXPECT_FALSE(save_settings());
     EXPECT_EQ(settings_text_of(path), c.text);
+    EXPECT_EQ(files_in(dir), ONLY_THE_SETTINGS);
     EXPECT_TRUE(console_has("WARNING: Settings not saved: " + path + " has lines the settings reader"));
     EXPECT_TRUE(console_has("[graphics] limitfps could not be written"));
+  }
+}
+
+TEST_F(SettingsWriteBack, ReadingTakesTheFileByteForByte) {
+  char reason[256] = "";
+  std::string missing;
+  EXPECT_TRUE(read_settings_text(path.c_str(), &missing, reason, sizeof reason)) << reason;
+  EXPECT_EQ(missing, "");
+  const std::string originals[] = {"", "[graphics]\r\nwidth = 1\r\n", "\n# caf\xe9\r[graphics]\rlimitfps = yes"};
+  for (const std::string& original : originals) {
+    put_settings_text(path, original);
+    std::string text;
+    EXPECT_TRUE(read_settings_text(path.c_str(), &text, reason, sizeof reason)) << reason;
+    EXPECT_EQ(text, original);
+  }
+}
+
+TEST_F(SettingsWriteBack, WritingValuesMakesAMissingFileThenEditsIt) {
+  const SettingValue values[] = {{"graphics", "limitfps", "no"}, {"controls", "jump", "SPACE"}};
+  char error[256] = "";
+  ASSERT_TRUE(write_setting_values(path.c_str(), values, 2, error, sizeof error)) << error;
+  EXPECT_EQ(settings_text_of(path), "[graphics]\nlimitfps = no\n\n[controls]\njump = SPACE\n");
+  const SettingValue limit = {"graphics", "limitfps", "yes"};
+  ASSERT_TRUE(write_setting_values(path.c_str(), &limit, 1, error, sizeof error)) << error;
+  EXPECT_EQ(settings_text_of(path), "[graphics]\nlimitfps = yes\n\n[controls]\njump = SPACE\n");
+  EXPECT_EQ(files_in(dir), ONLY_THE_SETTINGS);
+}
+
+// The reader gives its reason, and the writer leaves the file as it was.
+TEST_F(SettingsWriteBack, AFileThatIsNotSettingsTextIsRefused) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {"a bad byte", "[graphics]\nlimitfps = yes\n# \xff\n", "is 0xFF, which UTF-8 text never holds"},
+      {"too large", std::string(SETTINGS_FILE_MAX + 1, '\n'), "larger than 1024 kB"},
+  };
+  const SettingValue limit = {"graphics", "limitfps", "no"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_settings_text(path, c.text);
+    std::string text;
+    char reason[256] = "", error[256] = "";
+    EXPECT_FALSE(read_settings_text(path.c_str(), &text, reason, sizeof reason));
+    EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << reason;
+    EXPECT_FALSE(write_setting_values(path.c_str(), &limit, 1, error, sizeof error));
+    EXPECT_STRNE(error, "");
+    EXPECT_TRUE(settings_text_of(path) == c.text);  // too long to print
+    EXPECT_EQ(files_in(dir), ONLY_THE_SETTINGS);
+  }
+}
+
+TEST_F(SettingsWriteBack, AFifoOrAFolderIsNeitherWaitedOnNorReplaced) {
+  const SettingValue limit = {"graphics", "limitfps", "no"};
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+    ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+    std::string text;
+    char reason[256] = "", error[256] = "";
+    EXPECT_FALSE(read_settings_text(path.c_str(), &text, reason, sizeof reason));
+    EXPECT_NE(std::string(reason).find(fifo ? "a FIFO" : "a folder"), std::string::npos) << reason;
+    EXPECT_FALSE(write_setting_values(path.c_str(), &limit, 1, error, sizeof error));
+    EXPECT_STRNE(error, "");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    EXPECT_EQ(files_in(dir), ONLY_THE_SETTINGS);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
   }
 }
 
@@ -264,9 +374,8 @@
   EXPECT_FALSE(settings_save_requested);
   EXPECT_EQ(settings_text_of(path), original);
   EXPECT_TRUE(console_has("WARNING: Settings not saved: cannot write " + path));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(mode_of(path), 0444);
+  EXPECT_EQ(files_in(dir), ONLY_THE_SETTINGS);
   chmod(path.c_str(), 0644);
 }
 
@@ -278,17 +387,62 @@
   char error[256];
   ASSERT_TRUE(write_file_atomically(path.c_str(), "new", 3, 0666, FILE_WRITE_REPLACE, error, sizeof error)) << error;
   EXPECT_EQ(settings_text_of(path), "new");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string listing;
-  FILE* ls = popen(("ls -A " + dir).c_str(), "r");
-  char line[256];
-  while (ls && fgets(line, sizeof line, ls)) listing += line;
-  if (ls) pclose(ls);
-  EXPECT_EQ(listing, "pellixwin.ini\n");
+  EXPECT_EQ(mode_of(path), 0600);
+  EXPECT_EQ(files_in(dir), ONLY_THE_SETTINGS);
   EXPECT_FALSE(write_file_atomically((dir + "/no/such/folder/x").c_str(), "a", 1, 0666, FILE_WRITE_REPLACE, error, sizeof error));
   EXPECT_NE(std::string(error).find("cannot write"), std::string::npos);
 }
 
+// Asked to keep a file already there, the second write succeeds and changes
+// nothing.
+TEST_F(SettingsWriteBack, AtomicWriteCanKeepTheFileAlreadyThere) {
+  char error[256] = "";
+  for (const std::string text : {"first", "second"}) {
+    EXPECT_TRUE(write_file_atomically(path.c_str(), text.data(), text.size(), 0666, FILE_WRITE_KEEP_EXISTING, error,
+                                      sizeof error))
+        << error;
+    EXPECT_EQ(settings_text_of(path), "first");
+    EXPECT_EQ(files_in(dir), ONLY_THE_SETTINGS);
+  }
+}
+
+TEST_F(SettingsWriteBack, ANewFileGetsTheModeLessTheUmask) {
+  char error[256] = "";
+  const mode_t old_mask = umask(027);
+  const bool written = write_file_atomically(path.c_str(), "new", 3, 0666, FILE_WRITE_REPLACE, error, sizeof error);
+  umask(old_mask);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(mode_of(path), 0640);
+}
+
+// A crashed run may have had this process id and left its temporary file.
+TEST_F(SettingsWriteBack, ALeftoverTemporaryFileIsReplaced) {
+  put_settings_text(path, "old");
+  put_settings_text(path + "." + std::to_string(getpid()) + ".new", "half a fi");
+  char error[256] = "";
+  ASSERT_TRUE(write_file_atomically(path.c_str(), "new", 3, 0666, FILE_WRITE_REPLACE, error, sizeof error)) << error;
+  EXPECT_EQ(settings_text_of(path), "new");
+  EXPECT_EQ(files_in(dir), ONLY_THE_SETTINGS);
+}
+
+// A read-only file, then a folder in the file's place: both stay, and no
+// temporary file is left beside them.
+TEST_F(SettingsWriteBack, ARefusedAtomicWriteLeavesTheFolderAsItWas) {
+  put_settings_text(path, "old");
+  chmod(path.c_str(), 0444);
+  char error[256] = "";
+  EXPECT_FALSE(write_file_atomically(path.c_str(), "new", 3, 0666, FILE_WRITE_REPLACE, error, sizeof error));
+  EXPECT_NE(std::string(error).find("cannot write " + path), std::string::npos) << error;
+  EXPECT_EQ(settings_text_of(path), "old");
+  EXPECT_EQ(mode_of(path), 0444);
+  EXPECT_EQ(files_in(dir), ONLY_THE_SETTINGS);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  error[0] = '\0';
+  EXPECT_FALSE(write_file_atomically(path.c_str(), "new", 3, 0666, FILE_WRITE_REPLACE, error, sizeof error));
+  EXPECT_NE(std::string(error).find("cannot write " + path), std::string::npos) << error;
+  EXPECT_EQ(files_in(dir), ONLY_THE_SETTINGS);
+  EXPECT_TRUE(files_in(path).empty());
+}
+
 }  // namespace
